The code that generates property, asset, debt and cash-book rows repeats the same status check before each field it writes. The field names and values are hard to pick out, and a forgotten check would let a later success hide an earlier failure. Make these four row definitions read as their fields and values, while the generated rows and the first-failure behaviour stay the same.

Each of the four row callbacks starts with `Status r = key(...)`, continues with a run of `if (r) r = a.put(...)` statements and ends with `return r`. There are eleven such guarded puts: two for properties, three for assets, two for debts and four for cash entries. The logic is correct today, because after a failure every later put is skipped and `r` keeps the first failing status. The weakness is that this rule is restated by hand for each field. If someone adds a field and leaves out `if (r)`, the code still compiles, and a successful put then overwrites an earlier failure.

I want the rule in one place, so I add `put_row`, which takes the work area, the taxpayer number and a list of name and value pairs. It calls `key` first, then puts the fields in the order given, and returns as soon as one status fails. I leave `key` as a separate function with its present signature, since it is probably also passed directly as a row callback for a table that has only the key fields. An extra parameter would break that use, even with a default value.

The engine already offers `WorkArea::gather`, which takes a map of named values and looks like a ready answer. I decide against it, because it writes only the fields the table has and leaves the others. A misspelt field name in a callback would then be dropped silently, and the benchmark would measure a folder with a blank column. The map would also put the fields in name order instead of the order written here. Going through `put` for each pair keeps both the order and the error reporting of the present code.

The rows themselves do not change. Asset row 5 belongs to taxpayer 2, with `ITEM` 2 and `I8_2` 51.25, both now and afterwards. Cash row 13 belongs to taxpayer 0, with the date 14 February 2008, `DESCR` "VENDA DE GADO 13", `VALOR` 13.25 and `TIPOCR` "C" in both forms. If the put of `I8_1` fails, `I8_2` is not written and the callback returns the status of `I8_1`, again in both forms.

One small difference is the moment when the values are built. Today each value is built just before its own put, and only if the earlier puts succeeded. With the list, all values of a row exist before `key` runs. The expressions only compute numbers, strings and dates from `i`, so this affects neither the stored data nor the returned status. The pair list needs `<initializer_list>` and `<utility>`, which I include directly. A check worth making is to compare a few generated rows, such as the two above, field by field, and to confirm that an unknown field name in the list still produces a failing status.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/EXPORTA.h"
@@ -101,6 +103,15 @@
   Status r = a.put("CPF", Value{cpf_of(taxpayer)});
   if (r) r = a.put("ATV_EXTER", Value{std::string(" ")});
   return r;
+}
+
+// Writes the taxpayer's key and then the row's own fields, in the order given. The first failing
+// status is returned and the fields after it are not written.
+Status put_row(WorkArea& a, int taxpayer, std::initializer_list<std::pair<const char*, Value>> fields) {
+  if (Status st = key(a, taxpayer); !st) return st;
+  for (const auto& [name, value] : fields)
+    if (Status st = a.put(name, value); !st) return st;
+  return Status::ok();
 }
 
 std::vector<std::string>& generated_folders() {
@@ -152,26 +163,18 @@
   static const std::string path = generated("export", [](Station& s) {
     Status st = fill(s, Table::kZep909, kExportTaxpayers, [](WorkArea& a, int i) { return a.put("CPF", Value{cpf_of(i)}); });
     if (st) st = fill(s, Table::kZep209, kExportTaxpayers, [](WorkArea& a, int i) {
-      Status r = key(a, i);
-      if (r) r = a.put("I2_01", Value{"FAZENDA " + std::to_string(i)});
-      if (r) r = a.put("I2_02", Value{i % 900 + 0.5});
-      return r;
+      return put_row(a, i, {{"I2_01", Value{"FAZENDA " + std::to_string(i)}}, {"I2_02", Value{i % 900 + 0.5}}});
     });
     // Each taxpayer has two asset rows: row i belongs to taxpayer i / 2 and is item i % 2 + 1.
     // Rows 4 and 5 are taxpayer 2's items 1 and 2.
     if (st) st = fill(s, Table::kZep309, 2 * kExportTaxpayers, [](WorkArea& a, int i) {
-      Status r = key(a, i / 2);
-      if (r) r = a.put("ITEM", Value{static_cast<double>(i % 2 + 1)});
-      if (r) r = a.put("I8_1", Value{std::string("TRATOR E IMPLEMENTOS AGRICOLAS")});
-      if (r) r = a.put("I8_2", Value{i * 10.25});
-      return r;
+      return put_row(a, i / 2, {{"ITEM", Value{static_cast<double>(i % 2 + 1)}},
+                                {"I8_1", Value{std::string("TRATOR E IMPLEMENTOS AGRICOLAS")}},
+                                {"I8_2", Value{i * 10.25}}});
     });
     if (st) st = fill(s, Table::kZep409, kExportTaxpayers, [](WorkArea& a, int i) {
-      Status r = key(a, i);
-      if (r) r = a.put("I9_1", Value{std::string("FINANCIAMENTO DE CUSTEIO")});
       // The amounts are negative: row 10 gives −35.0.
-      if (r) r = a.put("I9_2", Value{-i * 3.5});
-      return r;
+      return put_row(a, i, {{"I9_1", Value{std::string("FINANCIAMENTO DE CUSTEIO")}}, {"I9_2", Value{-i * 3.5}}});
     });
     return st;
   });
@@ -186,15 +189,14 @@
     if (st) st = fill(s, Table::kZep509, kCashEntries, [](WorkArea& a, int i) {
       // kCashEntries / kBackupTaxpayers is 100, so rows 0 to 99 go to taxpayer 0 and rows 100 to
       // 199 to taxpayer 1.
-      Status r = key(a, i / (kCashEntries / kBackupTaxpayers));
       // The month cycles 1 to 12 and the day 1 to 28, so every date is valid: row 13 gives month
       // 2, day 14.
-      if (r) r = a.put("DT_LC", Value{runtime::Date::from_ymd(2008, 1 + i % 12, 1 + i % 28)});
-      if (r) r = a.put("DESCR", Value{std::string("VENDA DE GADO ") + std::to_string(i % 977)});
-      if (r) r = a.put("VALOR", Value{static_cast<double>(i % 5000) + 0.25});
       // One row in three is "D": rows 0, 3, 6 and so on, where i % 3 is zero.
-      if (r) r = a.put("TIPOCR", Value{std::string(i % 3 ? "C" : "D")});
-      return r;
+      return put_row(a, i / (kCashEntries / kBackupTaxpayers),
+                     {{"DT_LC", Value{runtime::Date::from_ymd(2008, 1 + i % 12, 1 + i % 28)}},
+                      {"DESCR", Value{std::string("VENDA DE GADO ") + std::to_string(i % 977)}},
+                      {"VALOR", Value{static_cast<double>(i % 5000) + 0.25}},
+                      {"TIPOCR", Value{std::string(i % 3 ? "C" : "D")}}});
     });
     return st;
   });
